The file search in MimeParser re-compares bytes it has already seen. When the pattern starts with a run of one repeated byte, as many multipart boundaries do with dashes, a body full of dash lines costs close to the pattern's length in comparisons for every byte. The search also re-buffers the tail of each chunk, so reads shrink as the pattern grows, and a pattern of ChunkSize or longer gets a bigger buffer than ChunkSize allows. Make the search time linear in the bytes searched and make it read in steps of ChunkSize, with the same matches, limits and restored position.

FindInFileBefore works in two layers today. It reads a chunk into a buffer and calls FindBytes on what the buffer holds. When FindBytes answers -1, it moves the last n - 1 bytes to the front of the buffer and reads more behind them. FindBytes uses memchr to find the pattern's first byte and then memcmp to compare the rest. It moves on by one byte after a failed comparison.

The results are right, but the cost depends on the data. After a failed memcmp, FindBytes forgets how much of the pattern matched and starts again one byte later. If the first byte is rare, this hardly matters. If the pattern begins with a run of one byte and the data holds long runs of that byte, memchr stops at every position and each memcmp goes deep before it fails. Boundaries that begin with many dashes are common, and so are text bodies with dashed separator lines.

Take a pattern of 40 dashes followed by the letter A, so n is 41, and a buffer of 4000 dashes. There are 3960 possible starts, and memchr accepts all of them. At each start memcmp has 39 equal bytes to pass before the A differs, which is 40 compared bytes. That makes 158,400 compared bytes to learn that the pattern is not in 4000 bytes, even if memcmp handles several of them at a time.

The second weakness is the carry. Every read after the first is limited to read_size - kept, where kept is n - 1. With the smallest ChunkSize of 7 and a 6-byte pattern, each later read brings in only 2 bytes. With a normal ChunkSize the loss is small, but the reads still stop being whole chunks. The header describes ChunkSize as the byte count of every read and write step, and the search does not keep to that.

The third weakness follows from the carry too. A pattern as long as ChunkSize or longer does not fit the scheme, so the present code allocates a buffer of twice the pattern's length and makes a first read of up to that size. With ChunkSize 7 and a 10-byte pattern the first read asks for 20 bytes. This case exists only because a match has to lie whole in the buffer before FindBytes can see it.

All three have the same cause: the search keeps bytes between reads when it only needs to keep a number. If I know how many bytes of the pattern match at the end of the data so far, I never have to look at earlier data again. So I replace FindBytes with a small class, StreamMatcher, which holds that number in matched_ and takes the file piece by piece through Feed. The parser's header already says that every reader keeps its state between chunks, and the search then does the same.

What makes this work is a table with one entry per pattern byte. For each prefix of the pattern, the entry gives the length of the longest shorter prefix that is also its suffix. When the next data byte does not fit, matched_ falls back to that length and the same data byte is tried again. Each fallback lowers matched_, and matched_ rises by at most one per data byte, so the total work is linear in the bytes searched plus the pattern's length. While matched_ is 0, Feed still uses memchr, so ordinary text that seldom contains the first byte is skipped as fast as today.

I considered a table that skips ahead by the last byte of a window, which can be faster on average. It still compares each window afresh, so the dash case can stay slow, and it needs the window in memory, which brings the carry back. Keeping FindBytes and only changing its comparison order has the same drawback. The prefix table costs a little more setup, but it removes the carry and the long-pattern buffer together.

A match across two reads shows both versions. Let ChunkSize be 7, the pattern "--ab" and the file "xxxxx---ab", searched from offset 0. The present code reads "xxxxx--" and finds nothing. It keeps "x--", sets buffer_start to 4, reads "-ab" behind it and finds the pattern at index 2 of the buffer, so position_out is 6. In the new code the first Feed ends with matched_ at 2. The second piece is "-ab". Its dash does not equal 'a', so matched_ falls to 1, and the same dash then raises it to 2 again. The 'a' and the 'b' complete the match after 3 bytes of the piece, and 7 + 3 - 4 gives 6 again.

For the 4000 dashes, matched_ climbs to 40 over the first 40 bytes. Each of the 3960 dashes after that fails against the A, falls back to 39 and matches once more, which is two comparisons. The total is about 8,000 instead of 158,400. The first match reported is also the same as before: all occurrences have length n, so the one that ends first is the one that starts first.

The limit needs no new rule. A read is still cut to room, so no byte at or past limit is read, and a match that Feed reports must end inside what was read. The loop's stop condition also stays: a short read is the end of the file, and a read of exactly room bytes is the end of the range. The held < n check goes away, because a matcher that receives too few bytes simply never completes. Both the found and the not-found path still seek back to start.

Memory needs some care. The table takes four bytes per pattern byte, against a buffer of two bytes per pattern byte in the present long-pattern case. For a usual boundary that is a few hundred bytes, but for an absurdly long pattern it is more than today. The table is allocated with nothrow new, and failure returns kMimeOutOfMemory, just as a missing buffer does. I keep the present cut-off too: 2 * n exceeds UINT32_MAX - 1 exactly when n exceeds UINT32_MAX / 2, and such a pattern is still answered with kMimeNotFound before any allocation.

One odd setting does behave differently. With ChunkSize at UINT32_MAX, the present check answers kMimeNotFound for any shorter pattern, because wanted itself passes the bound. The new code tries to allocate the buffer and search. No sensible caller sets such a size, and a real answer or kMimeOutOfMemory is more honest than a false "not found", so I do not add a special case for it.

Tests should compare results against a plain in-memory search at several chunk sizes, starting at 7. The useful patterns overlap themselves, such as "--ab" after an extra dash or "aabaaa" inside "aabaabaaa", placed so that the match crosses a read at every possible split. A one-byte pattern, a pattern longer than ChunkSize, a match that ends exactly at limit and one that ends a byte past it cover the edges. Each case should also check that the position afterwards equals the position on entry.

@@ -2,6 +2,7 @@
 #include "mime/file_readers.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mime/byte_buffer.h"
@@ -29,20 +30,63 @@
   return platform::kOk;
 }
 
-// The first offset of pattern in data, or -1.
-int64_t FindBytes(const uint8_t* data, uint32_t len, const uint8_t* pattern, uint32_t n) {
-  if (n > len) return -1;
-  const uint8_t first = pattern[0];
-  const uint8_t* p = data;
-  const uint8_t* last_start = data + (len - n);
-  while (p <= last_start) {
-    p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last_start - p) + 1));
-    if (p == nullptr) return -1;
-    if (std::memcmp(p + 1, pattern + 1, n - 1) == 0) return p - data;
-    ++p;
-  }
-  return -1;
-}
+// Finds the first match of a pattern (n > 0 bytes, not owned) in data that
+// arrives in pieces. Only the count of pattern bytes matched so far is kept
+// from one piece to the next, and no data byte is looked at again once it
+// is passed, so the time is linear whatever the pattern and the data.
+class StreamMatcher {
+ public:
+  StreamMatcher(const uint8_t* pattern, uint32_t n) : pattern_(pattern), n_(n) {}
+
+  // Builds the fallback table; false when memory runs out. Called once,
+  // before the first Feed.
+  bool Prepare() {
+    fallback_.reset(new (std::nothrow) uint32_t[n_]);
+    if (!fallback_) return false;
+    fallback_[0] = 0;
+    uint32_t length = 0;
+    for (uint32_t i = 1; i < n_; ++i) {
+      while (length > 0 && pattern_[i] != pattern_[length]) length = fallback_[length - 1];
+      if (pattern_[i] == pattern_[length]) ++length;
+      fallback_[i] = length;
+    }
+    return true;
+  }
+
+  // Takes the next len bytes. True when a match ends among them: end_out is
+  // then the count of these bytes up to and with the match's last one.
+  bool Feed(const uint8_t* data, uint32_t len, uint32_t& end_out) {
+    const uint8_t* p = data;
+    const uint8_t* const end = data + len;
+    while (p < end) {
+      if (matched_ == 0) {
+        // Nothing begun: skip straight to the next possible start.
+        p = static_cast<const uint8_t*>(
+            std::memchr(p, pattern_[0], static_cast<size_t>(end - p)));
+        if (p == nullptr) return false;
+      } else if (*p != pattern_[matched_]) {
+        // The same byte is tried again after the shorter beginning.
+        matched_ = fallback_[matched_ - 1];
+        continue;
+      }
+      ++matched_;
+      ++p;
+      if (matched_ == n_) {
+        end_out = static_cast<uint32_t>(p - data);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* pattern_;
+  uint32_t n_;
+  uint32_t matched_ = 0;  // pattern bytes matched at the end of the data so far
+  // [i]: the length of the longest beginning of the pattern, shorter than
+  // i + 1, that its first i + 1 bytes also end with.
+  std::unique_ptr<uint32_t[]> fallback_;
+};
 
 }  // namespace
 
@@ -58,46 +102,34 @@
   if (code != platform::kOk) return code;
   if (n == 0 || pattern == nullptr) return kMimeNotFound;
 
-  // The buffer must hold more than the n - 1 bytes carried from one read
-  // to the next; a pattern as long as ChunkSize or longer (only a broken
-  // boundary is) is searched with a buffer of twice its length.
-  const uint64_t wanted = n < ChunkSize ? ChunkSize : 2ull * n;
-  if (wanted > UINT32_MAX - 1) return kMimeNotFound;
-  const uint32_t read_size = static_cast<uint32_t>(wanted);
-  ByteBuffer buffer = AllocateBuffer(static_cast<size_t>(read_size) + 1);
+  // No real pattern comes near this length; its table is not worth trying.
+  if (n > UINT32_MAX / 2) return kMimeNotFound;
+  ByteBuffer buffer = AllocateBuffer(ChunkSize);
   if (!buffer) return kMimeOutOfMemory;
 
-  const auto* needle = static_cast<const uint8_t*>(pattern);
-  // The last n - 1 bytes of each read stay at the front of the buffer, so
-  // a match straddling two reads is seen whole by the next search without
-  // seeking back and reading them again.
-  uint64_t buffer_start = start;  // file offset of buffer[0]
-  uint64_t next_read = start;     // file offset of the next read
-  uint32_t kept = 0;
+  // The matcher remembers a match begun in one read and goes on with it in
+  // the next, so every read is a whole chunk, however long the pattern is.
+  StreamMatcher matcher(static_cast<const uint8_t*>(pattern), n);
+  if (!matcher.Prepare()) return kMimeOutOfMemory;
+  uint64_t next_read = start;  // file offset of the next read
   for (;;) {
     const uint64_t room = limit > next_read ? limit - next_read : 0;
-    const uint32_t space = read_size - kept;
-    const uint32_t want = room < space ? static_cast<uint32_t>(room) : space;
+    const uint32_t want = room < ChunkSize ? static_cast<uint32_t>(room) : ChunkSize;
     uint32_t got = 0;
     if (want > 0) {
-      code = ReadFully(file, buffer.get() + kept, want, got);
+      code = ReadFully(file, buffer.get(), want, got);
       if (code != platform::kOk) return code;
     }
-    const uint32_t held = kept + got;
-    // Fewer bytes than the pattern's length cannot hold it.
-    if (held < n) break;
-    int64_t at = FindBytes(buffer.get(), held, needle, n);
-    if (at >= 0) {
-      position_out = buffer_start + static_cast<uint64_t>(at);
+    uint32_t match_end = 0;
+    if (matcher.Feed(buffer.get(), got, match_end)) {
+      // The match may have begun in an earlier read: count back from its end.
+      position_out = next_read + match_end - n;
       file.Seek(static_cast<int64_t>(start), platform::SeekOrigin::Begin);
       return kMimeOk;
     }
     // A short read is the end of the file; a read up to the limit is the
     // end of the range: either way everything left was searched.
     if (got < want || want == room) break;
-    kept = n - 1;
-    std::memmove(buffer.get(), buffer.get() + held - kept, kept);
-    buffer_start += held - kept;
     next_read += got;
   }
   file.Seek(static_cast<int64_t>(start), platform::SeekOrigin::Begin);
